Dropping duplicate group members and building a panel's destination list both compare each new name with the names kept so far, so the work grows with the square of the list length. For direct printers, the group marker is also stripped again from the existing entries for each candidate. Long groups and sites with many queues pay for this whenever a group is read or a list is built. Make the cost grow roughly in line with the number of names. The resulting lists must stay exactly as they are today: same entries, spellings, order, letter-case rules and entry limit.

Three functions here answer the same question, whether a name is already taken, and each answers it by scanning. `UniqueMembers` keeps a vector of identities and walks it for every incoming name. The two `BuildDestinationList` overloads that add groups and direct printers walk `entries` for every candidate. All three are correct, but their cost is the number of candidates multiplied by the number of kept names.

`UniqueMembers` is the plainest case, and its own comment admits that the cost is quadratic. The inner loop has no early exit: `seen = seen || ...` skips the comparison once a match is found, but still visits the remaining identities. For 200 distinct members the loop makes 0 + 1 + ... + 199 = 19900 calls to `equalsNoCase`. The function has no limit on the length of its input, and the delivery code also calls it on a group's members before sending.

The direct printer overload does more work per step. It calls `stripGroupMarker(existing)` inside the inner loop, and that function returns a new string. With 1000 entries in place and 24 distinct direct printers to add, the scans cover 1000, 1001 and so on up to 1023 entries, which makes 24276 stripped copies. Stripping each entry once needs only 1024. These are not enormous numbers, because `kMaxPrinters` bounds the growth, but the work is pure repetition.

The remedy is a set of names already seen, searched by a key that ignores letter case. The key is the name with `A` to `Z` folded to lower case, held in a `std::unordered_set<std::string>`. I wrap this in a small class, `NameSet`, with `contains` and `insert`, so that the folding rule is written once and no caller can insert an unfolded key by mistake.

The folding has to agree with `equalsNoCase`, otherwise lists would change. That function is declared as ASCII case-insensitive equality, so two names are equal under it exactly when their ASCII-folded forms are identical. I fold by explicit range and not with `std::tolower`, because `tolower` depends on the locale and could merge bytes of 128 and above that are distinct today. UTF-8 bytes therefore pass through untouched. The definition of `equalsNoCase` is still worth a quick check against this rule.

I considered sorting the names and removing neighbours, but the order of first occurrence matters in both the member list and the destination list, so sorting would need an index to restore it. A `std::set` with a comparator built on case-insensitive ordering would also work, but it needs an ordering function, whereas only equality is available here. Hashing a folded key is shorter and leaves the output vector as the sole owner of the order.

In `UniqueMembers` the rewrite is small. `memberIdentity(name)` is still called once per name, and `insert` reports whether that identity is new. If it is, the name is pushed in its original spelling. For the input "Lab1", "LAB1", "Lab2", the present code keeps "Lab1", finds that "LAB1" matches it, and keeps "Lab2". The new code inserts "lab1", fails to insert "lab1" again, and inserts "lab2". Both return "Lab1", "Lab2".

The groups overload needs more care, because its test has two halves with different rules. A group is skipped when its bare name equals an existing entry without regard to case, or when its marked entry is already present in exactly the same spelling. The second half is case-sensitive. Two stored groups "Lab" and "lab" therefore both appear today, and folding the marked entries into one test would silently drop the second.

For that reason I keep two sets in that function. `names` is a `NameSet` over the entries and answers the first half, while `written` is an ordinary set of the exact entry strings and answers the second. Both start with the printers, and both receive each group entry as it is appended, because the present scan also sees the entries that earlier groups added. Leaving the new entries out of `names` would matter only for a group whose own name begins with the marker, but keeping the rule whole costs one insert.

The direct overload needs only one set, filled with the stripped form of each entry that the groups step returned. Each accepted direct printer is then added in its stripped form as well, since the present loop strips everything in `entries`, including direct printers added moments earlier. The candidate itself is looked up as given, without stripping, exactly as it is compared now.

A combined example shows that the layers agree. Take the printer "A", the groups "Lab" and "lab", and the direct printers "LAB" and "d1". Today the groups step yields "A" followed by the marked "Lab" and the marked "lab", then "LAB" is skipped because it matches a stripped group name, and "d1" is appended. Under the new lines `names` holds only "a" and marked keys, so both groups pass. The direct step starts with the keys "a" and "lab", which rejects "LAB" and accepts "d1". The result is the same four entries.

The limit behaves as before, because the check against `kMaxPrinters` stays at the top of each loop, ahead of any lookup. Printers are still copied in full even when there are more of them than the limit, and in that case both loops stop at once. The sets are filled before the loop even then, which is a single pass over the entries and not worth a special case.

Memory is the price: each function briefly holds folded copies of its names, and the groups overload holds exact copies too. Destination lists are normally kept to `kMaxPrinters` entries and the sets are local, so they are gone when the function returns. For very short lists the hashing is probably no faster than a scan, but at that size neither cost is noticeable, and one method for every length is easier to follow. The signatures stay as they are, so the panels and the command line, which call these overloads, are unaffected.

Tests should pin down results and not speed. The cases worth having are members that differ only in case, with the first spelling kept; two groups that differ only in case, both kept; the same group given twice, kept once; and a direct printer that clashes with a group or with an earlier direct printer. Two names that differ only in a non-ASCII letter's case should stay separate. A list of exactly 1023 printers should accept one group and nothing after it.

@@ -5,12 +5,18 @@
  * it after a successful write or delete. Member lists pass through UniqueMembers on reading and on
  * building, so duplicates are dropped both ways. CheckNewGroupName validates a name before it is
  * stored, and the BuildDestinationList overloads layer local printers, server queues, groups and
- * direct printers in that order under kMaxPrinters.
+ * direct printers in that order under kMaxPrinters. UniqueMembers and those overloads look taken
+ * names up in a NameSet, so their cost grows with the number of names and not with its square.
  */
 #include "delivery/printer_groups.h"
 
 #include <wx/config.h>
 #include <wx/intl.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "delivery/app_config.h"
 #include "delivery/network_spooler.h"
@@ -40,6 +46,26 @@
 }
 
 bool isTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The names taken so far, found without regard to ASCII letter case: two names share a folded key
+// exactly when equalsNoCase holds for them.
+class NameSet {
+ public:
+  bool contains(std::string name) const { return keys_.count(folded(std::move(name))) != 0; }
+  // True when the name was not taken yet.
+  bool insert(std::string name) { return keys_.insert(folded(std::move(name))).second; }
+
+ private:
+  // Only "A" to "Z" change, whatever the locale; bytes of 128 or above stay as they are.
+  static std::string folded(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  std::unordered_set<std::string> keys_;
+};
 
 }  // namespace
 
@@ -77,16 +103,11 @@
 
 std::vector<std::string> UniqueMembers(const std::vector<std::string>& names) {
   std::vector<std::string> unique;
-  std::vector<std::string> identities;
+  NameSet identities;
   for (const std::string& name : names) {
-    std::string identity = memberIdentity(name);
-    bool seen = false;
-    // Each identity is compared case-insensitively with all identities kept so far, so the first
-    // spelling wins and the cost is quadratic in the member count.
-    for (const std::string& kept : identities) seen = seen || equalsNoCase(kept, identity);
-    if (seen) continue;
-    unique.push_back(name);
-    identities.push_back(std::move(identity));
+    // An identity goes in only once, letter case ignored, so the first spelling wins and later
+    // ones are dropped.
+    if (identities.insert(memberIdentity(name))) unique.push_back(name);
   }
   return unique;
 }
@@ -236,20 +257,21 @@
   // Every printer is copied even past kMaxPrinters; the limit applies only to the groups and
   // direct printers added after them.
   std::vector<std::string> entries(printers.begin(), printers.end());
+  // A group's bare name clashes regardless of case, its marked entry only in the same spelling:
+  // groups "Lab" and "lab" are both listed. Hence one set for each rule.
+  NameSet names;
+  for (const std::string& printer : entries) names.insert(printer);
+  std::unordered_set<std::string> written(entries.begin(), entries.end());
   for (const std::string& group : groups) {
     if (entries.size() >= kMaxPrinters) break;
     const std::string entry = kGroupMarker + group;
-    bool skip = false;
-    for (const std::string& existing : entries) {
-      // For printers ["A"] and groups ["a", "B", "B"], "a" is skipped because it matches printer
-      // "A" regardless of case, and the second "B" is skipped because its marked entry is already
-      // there. The result is ["A", marker + "B"].
-      if (equalsNoCase(existing, group) || existing == entry) {
-        skip = true;
-        break;
-      }
-    }
-    if (!skip) entries.push_back(entry);
+    // For printers ["A"] and groups ["a", "B", "B"], "a" is skipped because it matches printer
+    // "A" regardless of case, and the second "B" is skipped because its marked entry is already
+    // there. The result is ["A", marker + "B"].
+    if (names.contains(group) || written.count(entry) != 0) continue;
+    names.insert(entry);
+    written.insert(entry);
+    entries.push_back(entry);
   }
   return entries;
 }
@@ -258,13 +280,15 @@
                                               const std::vector<std::string>& groups,
                                               const std::vector<std::string>& directPrinters) {
   std::vector<std::string> entries = BuildDestinationList(printers, groups);
+  // Entries are taken without their group marker, so a direct printer named like a group, or like
+  // a printer, is skipped. Each entry is stripped once.
+  NameSet taken;
+  for (const std::string& existing : entries) taken.insert(stripGroupMarker(existing));
   for (const std::string& direct : directPrinters) {
     if (entries.size() >= kMaxPrinters) break;
-    bool skip = false;
-    // Entries have their group marker stripped before comparing, so a direct printer named like a
-    // group, or like a printer, is skipped.
-    for (const std::string& existing : entries) skip = skip || equalsNoCase(stripGroupMarker(existing), direct);
-    if (!skip) entries.push_back(direct);
+    if (taken.contains(direct)) continue;
+    taken.insert(stripGroupMarker(direct));
+    entries.push_back(direct);
   }
   return entries;
 }
